The large-history test repeats itself where it matters most. The statement that fills the events table is written out twice, differing only in row count, base time, spacing and the stored values. The steps that collect the probe's output and the write-ahead log's size are also written twice, once in the polling loop and once after the probe has ended. The calculation of a time some days back is spelled out at each use. Please state each of these once, so that the copies cannot drift apart. The rows, the measurements and the checks must stay as they are.

The test fills the history with two INSERT statements. Both number their rows with the same recursive CTE, name the same seven columns of events, and compute time_ms as a base plus i times a spacing. They differ in four things: how many rows there are, where the base lies, how far apart the rows are, and the six literals from monitor to detail_code. Everything else is copied, so a change to the column list has to be made twice, and a reader has to compare two long strings to see that only the data differs.

The second repetition is in the measuring. The polling loop appends the probe's standard output to out and its standard error to err, then raises largestWal to the present size of the "-wal" file. After the probe has ended, the same three statements stand again. If somebody later samples something more in the loop and forgets the final look, the peak or the captured text silently misses whatever happens during shutdown, and that is a moment this test cares about.

The third repetition is small: currentDateTime(), addDays() with a negative number and toMSecsSinceEpoch() are chained for 300 days, for 1 day and for the 200-day cutoff of left. I want to name that once as daysAgoMs, because the three values belong together. The old rows start 300 days back and the cutoff lies between them and the recent rows, which is easier to see when the calls read 300, 1 and 200.

For the inserts I choose a function in the anonymous namespace, insertEvents, that takes the query, the row count, the base, the spacing and the literals as one string. I could pass monitor, value, limit and sound as separate arguments and derive the detail code from the monitor name. That gives a call with four adjacent strings that are easy to swap, and it hides 'pool-alarm' from a text search. Keeping the literals together leaves each row readable as SQL, and 'jcs.wav' and '215' can still be matched by eye with the condition that left uses. The literals are pasted into the statement as they are, which is acceptable because they are constants of the test, and the comment on the function says so.

The function returns the result of q.exec and does not check it itself. QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-filled table. With a bool result, the QVERIFY stays in the test function and a failed insert stops the test there, as it does now. The one visible difference is the expression text in a failure message, which names insertEvents instead of the whole statement.

Working through the old rows: the count is 2000000 and the spacing is 5, so the present statement gives row 1 the time base + 5 and the last row base + 10,000,000. With insertEvents(q, oldEvents, daysAgoMs(300), 5, ...) the placeholders become the same count, the same kind of base and i * 5, so the first and last rows get the same offsets. For the recent rows the count is 100 and the spacing 600000, so the last one lies 60,000,000 ms after a base one day back, both under the present statement and through the function. The chained arg calls replace the lowest remaining placeholder each time, so the order rows, fromMs, stepMs, literals matches %1 to %4, and none of the inserted texts contains a percent sign that a later call could take for a placeholder.

For the measuring, a lambda fits better than a free function. It needs probe, path, out, err and largestWal, all of which are locals of the test, and the test already works this way with soundsAndLines, which reads out and err by reference. I call it takeSample and define it directly after largestWal, so that the variables it updates stand right above it. The order inside stays standard output, standard error, then file size.

The call to waitForReadyRead(50) stays in the loop and outside the lambda. It paces the polling, and after the probe has ended there is nothing to wait for. The comment before the final call should also mention the WAL size, since the bare call no longer shows that it is measured there.

The lower bound for thisRun uses addSecs(-600) and remains as it stands. It is a ten-minute window that is computed once, and stretching the day helper to cover seconds would make the three day-based calls less clear. Keeping addDays inside daysAgoMs also means that a change to or from daylight saving time is treated exactly as it is today.

No new test case is called for, because the conduct of the test is what has to be preserved. The count in left is a useful guard: it selects value '215' with sound 'jcs.wav' older than 200 days, so a mistake in either of those two literals, or a base of the old rows less than 200 days back, would leave it with nothing to count. The offsets I worked through above are what I would check by reading when reviewing the two calls.

@@ -33,6 +33,27 @@
 constexpr int oldEvents = 2000000;
 // The ceiling on the "-wal" file's size at any poll: 64 MiB, or 67,108,864 bytes.
 constexpr qint64 walLimit = 64LL * 1024 * 1024;
+
+// The time that many days before now, in ms since the epoch, as the events' time_ms holds it.
+qint64 daysAgoMs(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toMSecsSinceEpoch();
+}
+
+// Inserts rows events in one statement: a recursive CTE numbers them 1 to rows, and the i-th bears
+// the time fromMs + i * stepMs. literals holds the SQL values of the columns from monitor to
+// detail_code, the same for each row, and is pasted into the statement as it is. Returns false when
+// the statement fails.
+bool insertEvents(QSqlQuery &q, int rows, qint64 fromMs, int stepMs, const QString &literals)
+{
+    return q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO events (time_ms, monitor, kind, value, limit_value, sound, "
+                                 "detail_code) SELECT %2 + i * %3, %4 FROM n")
+                      .arg(rows)
+                      .arg(fromMs)
+                      .arg(stepMs)
+                      .arg(literals));
+}
 
 // Counts the rows of events matching the SQL condition where, which is pasted into the query as it
 // is, over a read-only connection named "counter"; returns -1 when the file will not open or the
@@ -110,20 +131,12 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("BEGIN")));
-        // A recursive CTE numbers the rows 1 to oldEvents. Each row's time is the base plus i * 5,
-        // so the newest lies 10,000,000 ms after a base 300 days back.
-        QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO events (time_ms, monitor, kind, value, limit_value, sound, "
-                                      "detail_code) SELECT %2 + i * 5, 'pool', 'alarm', '215', '210', 'jcs.wav', "
-                                      "'pool-alarm' FROM n")
-                           .arg(oldEvents)
-                           .arg(QDateTime::currentDateTime().addDays(-300).toMSecsSinceEpoch())));
+        // The rows are 5 ms apart, so the newest lies 10,000,000 ms after a base 300 days back.
+        QVERIFY(insertEvents(q, oldEvents, daysAgoMs(300), 5,
+                             QStringLiteral("'pool', 'alarm', '215', '210', 'jcs.wav', 'pool-alarm'")));
         // And a day of the desk's recent events, which are kept.
-        QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                      "INSERT INTO events (time_ms, monitor, kind, value, limit_value, sound, "
-                                      "detail_code) SELECT %1 + i * 600000, 'sampling', 'alarm', '33', '32', "
-                                      "'vol.wav', 'sampling-alarm' FROM n")
-                           .arg(QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch())));
+        QVERIFY(insertEvents(q, 100, daysAgoMs(1), 600000,
+                             QStringLiteral("'sampling', 'alarm', '33', '32', 'vol.wav', 'sampling-alarm'")));
         // One commit covers both inserts. The recent rows are 600,000 ms apart from a day ago, so
         // the 100th lands 60,000,000 ms, about 16.7 h, after that start, and all of them fall
         // within the last day.
@@ -164,6 +177,13 @@
     QByteArray out;
     QByteArray err;
     qint64 largestWal = 0;
+    // Appends what the probe has written since the last call to out and err, and raises largestWal
+    // to the WAL's present size when that is larger.
+    const auto takeSample = [&] {
+        out += probe.readAllStandardOutput();
+        err += probe.readAllStandardError();
+        largestWal = std::max(largestWal, QFileInfo(path + QStringLiteral("-wal")).size());
+    };
     // Reparses all of out and err on each call and returns sound times and alarm-line times in ms,
     // in the order they appear, so the i-th sound pairs with the i-th line.
     const auto soundsAndLines = [&] {
@@ -182,9 +202,7 @@
     // Polls in steps of up to 50 ms for at most 30 s, sampling the WAL size on every round.
     while (clock.elapsed() < 30000 && probe.state() == QProcess::Running) {
         probe.waitForReadyRead(50);
-        out += probe.readAllStandardOutput();
-        err += probe.readAllStandardError();
-        largestWal = std::max(largestWal, QFileInfo(path + QStringLiteral("-wal")).size());
+        takeSample();
         // The quit in the middle of the pass, once an alarm has sounded
         // during it (the pass says when it has ended).
         if (!soundsAndLines().first.isEmpty() || err.contains("removed"))
@@ -202,16 +220,14 @@
         probe.kill();
         probe.waitForFinished();
     }
-    // Picks up what the probe wrote while shutting down.
-    out += probe.readAllStandardOutput();
-    err += probe.readAllStandardError();
-    largestWal = std::max(largestWal, QFileInfo(path + QStringLiteral("-wal")).size());
+    // Picks up what the probe wrote while shutting down, and the WAL's size after it.
+    takeSample();
 
     const auto [sounds, lines] = soundsAndLines();
     // The value, the sound and the 200-day cutoff match only the old filled rows, which sit 300
     // days back. A positive count means the pass had not finished when the quit came.
     const qint64 left = count(path, QStringLiteral("value = '215' AND sound = 'jcs.wav' AND time_ms < %1")
-                                        .arg(QDateTime::currentDateTime().addDays(-200).toMSecsSinceEpoch()));
+                                        .arg(daysAgoMs(200)));
     // The recent filled rows are at least about 7.3 h old, so a 600 s window counts only rows the
     // probe wrote.
     const QString thisRun = QStringLiteral("time_ms > %1").arg(QDateTime::currentDateTime().addSecs(-600).toMSecsSinceEpoch());
